Loading a picture into the layer rewrites every pixel byte by byte, because the buffer is always declared as XRGB8888 while our rows arrive as R, G, B, A. For a 3840 by 2160 desktop that is over eight million pixels reordered before the picture can be shown. Many compositors can read our byte order directly. Where the compositor says it can, loading should hand over the pixels in the order they came; elsewhere the result must stay as it is today. The picture must remain opaque in both cases. One additional wait for the compositor's answer in create is acceptable.

The cost sits in the copy loop that fills the shared memory. It visits each pixel, swaps the first and third bytes, copies the second and writes 255 into the fourth. The only reason for the swap is that the buffer is then created with `format_xrgb8888`, whose bytes lie in memory as B, G, R, X, while `PixelRows` holds R, G, B, A.

A picture of 3840 by 2160 has 8294400 pixels, so the loop makes 33177600 single-byte stores. A compiler may vectorise some of that, but it remains a shuffle over the whole picture. The layer holds a frozen desktop that should appear quickly, and the window system's calls run on the UI thread, so time spent here probably delays the window as well.

Wayland already has a format that matches our rows. XBGR8888 is R, G, B, X in memory, and the protocol identifies it by the code 0x34324258, the characters XB24 read as a little-endian number. With that format the three colour bytes need no reordering at all, and the copy becomes a plain `memcpy`.

I can't simply switch to it, though. The protocol obliges a compositor to accept XRGB8888 and ARGB8888 but leaves the rest optional, and creating a buffer in a format that was not announced is a protocol error. Such an error is fatal for the whole connection, and this connection belongs to GDK, so a wrong guess would take the program's windows with it. The choice therefore has to follow what `wl_shm` announces through its format events, and XRGB8888 has to stay as the fallback.

The present code binds `wl_shm` and attaches no listener, so those events go unheard. I add a listener that looks for the one code we care about and records it in a bool on `State`, called `reads_xbgr`. It starts as false, which means that a compositor which never mentions the format gets the same bytes and the same format as today. A list of all announced formats would be more general, but nothing here would consult it.

Where the listener is attached matters. It is tempting to attach it after the roundtrip that collects the globals, next to the null checks. But the bind request can be flushed while that roundtrip is still reading, and the format events may then be read together with the end of it. libwayland discards events for an object that has no listener, so the announcement could be lost from time to time. Attaching it in the same callback that binds the object closes that window, because no event of `wl_shm` can be dispatched before the callback returns.

The events answer the bind, and the bind is only sent once the registry has named the global. So the first `wl_display_roundtrip_queue` may return before any format has come. I wait for a second roundtrip after the check that all four globals exist; the compositor handles requests in order, so by its end the formats sent in answer to the bind have been dispatched. If it fails, the connection is broken and `create` returns null, just as it does when the first one fails.

I considered skipping that wait and letting the events arrive whenever the queue is next dispatched. The first load might then use the slow path or the fast one depending on timing, which is hard to test and hard to reason about. One extra exchange when the layer is created is a small price for a settled answer. A compositor without one of the required interfaces still returns before the second wait, so it pays nothing more.

Opacity needs a moment's thought. The loop writes 255 into the fourth byte, while a plain copy carries over whatever alpha the source has. With XBGR8888 that byte is undefined padding that the compositor ignores, so the picture is opaque whatever it holds. This is why I look for XBGR8888 and not ABGR8888, which has the same colour order but would blend by alpha and could let the desktop behind show through.

Take a pixel of 10, 20, 30, 40. Today the memory gets 30, 20, 10, 255 and the buffer is declared XRGB8888, so the compositor sees red 10, green 20, blue 30. With XBGR8888 announced, the memory gets 10, 20, 30, 40 and the buffer is declared XBGR8888, and the compositor again sees red 10, green 20, blue 30. Without the announcement, the memory gets 30, 20, 10, 255 as before.

The source stride has to be respected in the fast path too. If it equals the packed stride, the rows are contiguous and one `memcpy` covers the picture: with a stride of 15360 bytes at 3840 by 2160, that is 33177600 bytes in one call. If the source has padding, say a stride of 15424, each of the 2160 rows is copied separately, 15360 bytes at a time, so padding neither reaches the buffer nor is read past the end of the last row.

I put both copies into small functions beside the format constants, so that each one states the byte order it produces and `fill_buffer` only decides between them. The decision and the format passed to `wl_shm_pool_create_buffer` both depend on `reads_xbgr`, and I keep them close together, because bytes in one order declared as the other would exchange red and blue across the whole picture. The comment above `fill_buffer` names XRGB8888 as the only layout, so it has to be reworded as well.

Both formats use 32 bits per pixel, so the stride and total size passed to the pool do not depend on the choice. A format announced after `create` has returned would only set the bool for later loads; a buffer that already exists keeps the format it was created with, so its bytes and its declaration cannot drift apart.

A test should drive the layer against a small fake compositor. One run should announce only the two mandatory formats and expect 30, 20, 10, 255 with format 1 for the pixel above; another should also announce 0x34324258 and expect 10, 20, 30 in the first three bytes with that format. Both should use a picture of at least two rows, once with a packed source and once with a padded one, since a stride mistake is invisible in a single row. The fourth byte in the second run should not be asserted, because the format gives it no meaning.

@@ -27,7 +27,45 @@
 namespace vorel::linux_backend {
 namespace {
 
+// Both formats take 32 bits a pixel, and the compositor ignores the X byte, so a picture in either
+// is opaque. XRGB8888 lies in memory as B, G, R, X, and every compositor must read it. XBGR8888
+// lies as R, G, B, X, the order our pixels come in, but a compositor may lack it. Its number is
+// the characters XB24, lowest byte first.
 constexpr std::uint32_t format_xrgb8888 = 1;
+constexpr std::uint32_t format_xbgr8888 = 0x34324258;
+
+// Writes the rows to out as XBGR8888, packed without padding. The alpha bytes are copied along
+// and land where the format has its ignored X.
+void copy_as_xbgr(const platform::PixelRows& rows, std::uint8_t* out) {
+    const std::size_t packed = std::size_t{rows.width} * 4;
+    if (rows.stride == packed) {
+        // The source has no padding either, so the whole picture is one run of bytes.
+        std::memcpy(out, rows.first, packed * rows.height);
+        return;
+    }
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        std::memcpy(out + packed * y, rows.first + rows.stride * y, packed);
+    }
+}
+
+// Writes the rows to out as XRGB8888, packed without padding.
+void copy_as_xrgb(const platform::PixelRows& rows, std::uint8_t* out) {
+    const std::size_t packed = std::size_t{rows.width} * 4;
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        // The source steps by its own stride, which may differ from the packed one used for the
+        // output.
+        const std::uint8_t* in = rows.first + rows.stride * y;
+        std::uint8_t* row = out + packed * y;
+        for (std::uint32_t x = 0; x < rows.width; ++x) {
+            // Swaps the first and third bytes and fills the fourth: 10, 20, 30, 40 becomes 30, 20,
+            // 10, 255.
+            row[4 * x] = in[4 * x + 2];
+            row[4 * x + 1] = in[4 * x + 1];
+            row[4 * x + 2] = in[4 * x];
+            row[4 * x + 3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +81,9 @@
     wl_subcompositor* subcompositor = nullptr;
     wp_viewporter* viewporter = nullptr;
     wl_shm* shm = nullptr;
+    // Set once the compositor announces XBGR8888. Using a format it has not announced is a
+    // protocol error, which would end GDK's connection too.
+    bool reads_xbgr = false;
 
     // The picture being shown.
     wl_surface* surface = nullptr;
@@ -92,8 +133,8 @@
         if (queue != nullptr) wl_event_queue_destroy(queue);
     }
 
-    // Shared memory holding the pixels as the compositor reads them
-    // (XRGB8888: B, G, R, X in memory).
+    // Shared memory holding the pixels as the compositor reads them: in the order they come
+    // (XBGR8888) where it can, otherwise with red and blue swapped (XRGB8888).
     bool fill_buffer(const platform::PixelRows& rows) {
         // Rows are packed without padding: a 3840 by 2160 picture has a stride of 15360 bytes and
         // takes 33177600 in all. Wayland passes these sizes as signed 32-bit numbers, so 32768 by
@@ -116,25 +157,18 @@
             close(fd);
             return false;
         }
+        // The bytes written and the format declared below must agree, or red and blue trade places.
+        const std::uint32_t format = reads_xbgr ? format_xbgr8888 : format_xrgb8888;
         auto* out = static_cast<std::uint8_t*>(pixels);
-        for (std::uint32_t y = 0; y < rows.height; ++y) {
-            // The source steps by its own stride, which may differ from the packed one used for
-            // the output.
-            const std::uint8_t* in = rows.first + rows.stride * y;
-            std::uint8_t* row = out + stride * y;
-            for (std::uint32_t x = 0; x < rows.width; ++x) {
-                // Swaps the first and third bytes and fills the fourth: 10, 20, 30, 40 becomes 30,
-                // 20, 10, 255.
-                row[4 * x] = in[4 * x + 2];
-                row[4 * x + 1] = in[4 * x + 1];
-                row[4 * x + 2] = in[4 * x];
-                row[4 * x + 3] = 255;
-            }
+        if (format == format_xbgr8888) {
+            copy_as_xbgr(rows, out);
+        } else {
+            copy_as_xrgb(rows, out);
         }
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
         buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(rows.width),
                                            static_cast<std::int32_t>(rows.height), static_cast<std::int32_t>(stride),
-                                           format_xrgb8888);
+                                           format);
         // The buffer keeps the pool's memory alive, and libwayland sends a duplicate of the
         // descriptor, so both can be let go at once.
         wl_shm_pool_destroy(pool);
@@ -179,6 +213,14 @@
                     static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
             } else if (wanted == wl_shm_interface.name && st->shm == nullptr) {
                 st->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+                // Listens from the moment of binding: libwayland drops events that find no
+                // listener, and the formats may come before the first roundtrip has returned.
+                static const wl_shm_listener formats{
+                    [](void* state, wl_shm*, uint32_t format) {
+                        if (format == format_xbgr8888) static_cast<State*>(state)->reads_xbgr = true;
+                    },
+                };
+                wl_shm_add_listener(st->shm, &formats, st);
             }
         },
         [](void*, wl_registry*, uint32_t) {},
@@ -192,6 +234,10 @@
     if (wl_display_roundtrip_queue(s->display, s->queue) < 0) return nullptr;
     if (s->compositor == nullptr || s->subcompositor == nullptr || s->viewporter == nullptr || s->shm == nullptr)
         return nullptr;
+    // The compositor names its formats in answer to the bind, which went out only after the
+    // registry had spoken, so the roundtrip above may have ended before they came. After this one
+    // the choice of format is settled for the first load.
+    if (wl_display_roundtrip_queue(s->display, s->queue) < 0) return nullptr;
     return std::unique_ptr<PictureLayer>(new PictureLayer(std::move(s)));
 }
 
